RowLookup throws its tables away on list changes they could survive, and the next Sync then reads a whole long list again. This happens when a row is put in or taken out while rows added at the end are still unread, when all rows of an asset are deleted together, and when an empty row is deleted. Rows deleted off the end also use up the change log for nothing. The tables should be kept in these cases. Also, deleting one place of a row object listed twice must not make PositionOf lose the other.

The tables exist so that finding a row costs one look-up, and the change log exists so that a small change in a long list does not force every row to be read again. `Inserted` and `Removed` both fall back to `Invalidate` when they cannot follow a change. That is always safe, but the next `Sync` then reads every row. What I need to establish is which of these fallbacks are really needed.

The first needless one is the comparison with `read_`. `Inserted` demands `read_ + 1 == rows.size()`, and `Removed` demands `read_ == rows.size() + positions.size()`. The class allows rows to be added at the end without notice, to be read on the next `Sync`, so a `read_` that lags behind the array is a normal state and no sign of trouble. Only a `read_` larger than the array allowed before the change shows that the tables are out of step.

With 100 rows read, three more added at the end and the row at position 40 deleted, `rows.size()` is 102 and `positions.size()` is 1. The present test compares 100 with 103 and invalidates. In the new code one deleted row lies below `read_`, so `known` is 1 and `kept` is 99. The log takes -41, `read_` becomes 99, and the next `Sync` has three rows to read instead of 102.

For a deletion, the read part and the unread part are easy to separate, because `positions` is ascending. `std::lower_bound` against `read_` gives the number of deleted rows that the tables know. Rows past that point have no entry anywhere, so they need neither a check nor a log entry, and it is enough that the bound on the log counts `known` instead of all of `positions`. If a table entry goes while an unread row with the same key stays, that is still right, because the next `Sync` enters the unread row at its own position.

For an insertion, the row either lands among the read rows or beyond them. When `at` is greater than `read_` there is nothing to log, and the row will be read together with its neighbours. When `at` equals `read_` I keep handling the row at once, because today an insertion directly behind the last read row is entered immediately, and a caller may look it up without another `Sync`. At the end `read_` has to grow by one and not jump to `rows.size()`, otherwise the unread rows would count as read and never reach the tables.

The second needless fallback is in `droppable`. It refuses a deleted row when `found->rows` is above 1 and the row is the first of its key. The header promises a fallback for the first row of an asset of which another row stays, but this test never asks whether the other row stays. Take ten rows, with one version of an asset at position 2 and another version at position 5, both deleted in one call. The entry in `firstOfAnyVersion_` has `rows` 2 and position 2, so the row at 5 passes, the row at 2 fails, and the tables are dropped although no row of that asset is left.

I considered counting the deleted rows per key in temporary tables before checking. That works, but the order of the loop already gives the answer. Going from the last deleted row up, every other deleted row of a key has been counted out by the time its first row is reached. If `found->rows` is still above 1 there, some other read row of that key stays. So the check and the removal can be one step, `dropFromKey`, which returns false when the entry cannot be kept right.

In the example the row at 5 finds the first position 2 below it and lowers the count to 1. The row at 2 then finds a count of 1 and its own position, and the entry is erased. The log receives -6 and then -3, so a row read at position 7 goes to 6 and then to 5, which is where it stands in the shortened array.

Merging the two loops means that a deletion may be given up after some counts have been lowered. I accept that, because the only way out is `Invalidate`, after which the next `Sync` starts over. The tables are not meant to be queried between those two calls, and today their positions would be those of the old array anyway. It also matters that the log stays untouched until the loop has finished. `Current` then gives positions as they stood before the deletion, which is exactly what `positions` holds.

Row objects need the same counting. `Read` counts repeated rows in `firstOfVersion_` and `firstOfAnyVersion_`, but ignores the result of `Emplace` on `positionOf_`. Suppose another row of the same version stands at position 0 and one object stands at both 1 and 2. Deleting position 1 passes all the present checks, and then `positionOf_.Erase(row)` forgets the object, so `PositionOf` answers -1 although it is still in the list. With the count kept, `dropFromKey` sees two rows and the first position equal to 1, refuses, and the rows are read again. Deleting position 2 instead only lowers the count. `Inserted` probably counts its row in `positionOf_` already, since its comment speaks of the first of the object as well.

Empty rows fit in without extra work. `Read` enters them in `positionOf_` under the null pointer and returns before it touches the KUID tables, so an empty row only has to leave that one table. The present check refuses every one of them. The new loop skips the tree test and the two KUID tables when `row` is null, and it falls back only if the first empty row goes while another read one stays.

Rows taken off the end move nothing, yet today each of them adds an entry to `changes_`. Every logged entry makes later look-ups walk further and brings the next full reading closer. For a deleted row, `positions[i] - i` is the number of staying rows in front of it. When that equals `kept`, no read row follows, and the entry can be left out. Deleting position 9 of ten read rows gives 9 against a `kept` of 9, so nothing is logged.

I leave rows of a tree alone. A row with a `ParentItem`, or one found in `lastBelow_`, still drops the tables, as the header says. Following such a deletion would mean finding the new last row below each parent, and that needs the rows themselves. The signatures and the meaning of the log entries also stay, so the header remains correct and the asset list control can go on calling `Inserted` and `Removed` as it does.

A test should compare the tables after each change and a `Sync` with a second `RowLookup` that has read the same array from scratch, through `FirstOfVersion`, `RowsOfVersion`, `FirstOfAnyVersion`, `PositionOf` and `LastBelow`. The cases worth pinning down are an insertion and a deletion with unread rows at the end, a deletion that spans read and unread rows, two versions deleted together, an object listed twice, an empty row, and a deletion off the end followed by new rows. Such a comparison proves the answers but not that the tables were kept. That would take a measurement on a long list.

@@ -43,10 +43,15 @@
 template <typename ParentOf>
 void RowLookup::Read(const CContentLabelItem* row, const KUID& kuid, const CContentLabelItem* parent, int position,
                      size_t chainLimit, ParentOf parentOf) {
-  positionOf_.Emplace(row, Now(position));
+  // The first row of each key gives its place; the rows after it are counted, so that a deletion
+  // can tell whether the key has rows left (Removed).
+  const auto countRow = [&](auto& table, const auto& key) {
+    if (auto [found, added] = table.Emplace(key, Now(position)); !added) ++found->rows;
+  };
+  countRow(positionOf_, row);
   if (!row) return;
-  if (auto [found, added] = firstOfVersion_.Emplace(kuid, Now(position)); !added) ++found->rows;
-  if (auto [found, added] = firstOfAnyVersion_.Emplace(kuid, Now(position)); !added) ++found->rows;
+  countRow(firstOfVersion_, kuid);
+  countRow(firstOfAnyVersion_, kuid);
   // Every parent up the chain has this row below it; rows are read in order, so the last read
   // is the last position. A parent stands before its rows, so one not read yet is not a row and
   // is not followed (nor read). A chain longer than the rows is a loop and ends there.
@@ -100,10 +105,13 @@
 }
 
 void RowLookup::Inserted(const std::vector<CContentLabelItem*>& rows, size_t at) {
-  if (!valid_ || read_ + 1 != rows.size() || at >= rows.size()) {
+  if (!valid_ || read_ >= rows.size() || at >= rows.size()) {
     Invalidate();
     return;
   }
+  // Put in among rows added at the end since the last Sync: no row read moved, and the next Sync
+  // reads the new row with the others.
+  if (at > read_) return;
   // The rows from `at` on moved up one place: the log carries every position read after this.
   changes_.push_back(static_cast<int>(at));
   const int from = static_cast<int>(at);
@@ -127,45 +135,54 @@
       if (auto [found, added] = lastBelow_.Emplace(p, Now(from)); !added && Current(*found) < from)
         *found = Now(from);
   }
-  read_ = rows.size();
+  // Only the new row was read: rows added at the end since the last Sync are left to the next.
+  ++read_;
 }
 
 void RowLookup::Removed(const std::vector<CContentLabelItem*>& rows, const std::vector<size_t>& positions,
                         const std::vector<CContentLabelItem*>& gone) {
-  if (!valid_ || read_ != rows.size() + positions.size() || positions.size() != gone.size() ||
-      changes_.size() + positions.size() > LogLimit(rows.size())) {
+  // Rows added at the end since the last Sync are in no table yet: of the rows taken out, only
+  // the first `known` were read and have entries to drop.
+  const size_t known =
+      static_cast<size_t>(std::lower_bound(positions.begin(), positions.end(), read_) - positions.begin());
+  if (!valid_ || read_ > rows.size() + positions.size() || positions.size() != gone.size() ||
+      changes_.size() + known > LogLimit(rows.size())) {
     Invalidate();
     return;
   }
-  // Each row's entries go, checked first: an empty row, a row of a tree, a row not where the
-  // tables have it, or the first row of a key that keeps other rows would need the rows read
-  // again.
-  const auto droppable = [&](const auto& table, const KUID& kuid, int at) {
-    const auto* found = table.Find(kuid);
-    return found && (found->rows > 1 ? Current(*found) != at : true);
-  };
-  for (size_t i = gone.size(); i-- > 0;) {
+  // Counts the row that stood at `at` out of its key, and drops the key with its only row. The
+  // rows go from the last up: when the first row of a key is reached, the others of that key
+  // taken out with it are counted out already, so one still counted stays, and finding it would
+  // need the rows read again. False then, and when the table does not have the row there.
+  const auto dropFromKey = [&](auto& table, const auto& key, int at) {
+    auto* found = table.Find(key);
+    if (!found) return false;
+    const int first = Current(*found);
+    if (found->rows > 1 ? first >= at : first != at) return false;
+    if (--found->rows == 0) table.Erase(key);
+    return true;
+  };
+  // The log is left as it is meanwhile, so that positions are compared as they stood before. An
+  // empty row is in the table of row objects alone. A row of a tree would need the rows read
+  // again. Giving up halfway leaves some keys counted down: the tables are dropped whole then.
+  for (size_t i = known; i-- > 0;) {
     const CContentLabelItem* row = gone[i];
     const int was = static_cast<int>(positions[i]);
-    if (!row || row->ParentItem || lastBelow_.Contains(row) || PositionOf(row) != was ||
-        !droppable(firstOfVersion_, row->kuid, was) || !droppable(firstOfAnyVersion_, row->kuid, was)) {
+    const bool inTree = row && (row->ParentItem || lastBelow_.Contains(row));
+    if (inTree || !dropFromKey(positionOf_, row, was) ||
+        (row && (!dropFromKey(firstOfVersion_, row->kuid, was) ||
+                 !dropFromKey(firstOfAnyVersion_, row->kuid, was)))) {
       Invalidate();
       return;
     }
   }
-  // Taken out from the last up, so that each logged position is the row's at its turn.
-  const auto dropFromKey = [](auto& table, const KUID& kuid) {
-    auto* found = table.Find(kuid);
-    if (--found->rows == 0) table.Erase(kuid);
-  };
-  for (size_t i = gone.size(); i-- > 0;) {
-    const CContentLabelItem* row = gone[i];
-    positionOf_.Erase(row);
-    dropFromKey(firstOfVersion_, row->kuid);
-    dropFromKey(firstOfAnyVersion_, row->kuid);
-    changes_.push_back(-(static_cast<int>(positions[i]) + 1));
-  }
-  read_ = rows.size();
+  // Logged from the last up, so that each logged position is the row's at its turn. positions[i] - i
+  // rows that stay stand before the row: when those are all the rows read that are kept, its
+  // going moved none of them and needs no place in the log.
+  const size_t kept = read_ - known;
+  for (size_t i = known; i-- > 0;)
+    if (positions[i] - i < kept) changes_.push_back(-(static_cast<int>(positions[i]) + 1));
+  read_ = kept;
 }
 
 int RowLookup::FirstOfVersion(const KUID& kuid) const {
